The lighting paths image tests always draw the three lamps together. The comparison of tiled with per-light shading reads only the low omni light's pool, so a light that spills past its falloff, or changes when its neighbours are drawn, can look the same both ways. We want each lamp also drawn by itself, in both ways of shading. It should look in its own channel as it does among the others, leave the other channels as without lamps, and add nothing at the other lamps' pools. The comparison should read all three pools.

The present comparison draws test/lamps once tiled and once per light, and takes the largest difference over every pixel and three channels. It requires that difference to be at most 4. It also compares the tiled image with a reference image. After that it reads one place, the pool of lamps[1], and asks for more than 40 levels above the ambient light in both images.

That says a lot about agreement and little about what a single lamp does. All three lamps are in the scene for every image of that test. If both ways of shading lost a light, or let it reach too far, their difference would stay small. Apart from the reading at the pool of lamps[1], only the reference image could object in that test, and it would report a mismatch without saying which light is at fault.

The scene already offers a sharper check. Each lamp sets a single entry of its colour array, so it adds light to one channel only. A lamp drawn alone should therefore give, in its own channel, the same picture as all the lamps together. In the other two channels it should give the picture of the scene without lamps. Both statements hold for whole images, and neither needs a new reference file.

I need units that hold one lamp each. lamps_source writes all three lamps in two loops, one for nodes and one for lights. I give it a range of lamps, first to end, and run both loops over that range. lamps_source(0, lamp_count, false) then writes the same text as lamps_source(false) does now, so test/lamps and test/shadowing_lamps keep their content. lamps_source(1, 2, false) writes the root, the node lamp1 and the light lamp1, and nothing of the others.

The alternative is to spawn test/lamps and switch lamps off through their light state. Unit does keep a list of lights with a set_state, so that is possible. But then a lamp would only be dark, not absent, and a renderer that handles a black light wrongly would confuse the result. Separate units make the scene really contain one light, and they go through the same content path as the rest.

The new units must be listed in the package, because spawning a unit that is not loaded is a fatal error. I write the package through a named stream and append one line per lamp after the present list. The unit names come from lamp_unit, which the sources, the package and the test share, so they cannot drift apart.

Both tests need to compare images by channel, so the pixel loop moves into channel_matches. It returns a gtest AssertionResult that names the channel, the difference and the pixel. The limit of 4 and the reason for it move along with it. Calling it for red, green and blue is as strict as the single loop, since the largest of three channel maxima is the overall maximum. For example, 105 against 100 in green is a difference of 5: it fails now and fails afterwards, but the message will also say channel 1.

Now take a fault that both ways share: a light that adds 6 levels at a pool beyond its falloff. The present difference between the two images is 0 there, so that comparison accepts it. In the new test the image of that lamp alone minus the unlit image is 6 at that pool, which is more than 4, and the check fails with the positions of the lamp and the pool.

The check at the other pools only makes sense if those pools really are out of reach. I state that as a compile-time condition instead of a remark: reaches compares the squared distance from the lamp to a floor point with the squared falloff_end. The last lamp stands at (0, -1, 5.5) with its pool at (0, 1). The squared distance is 4 + 30.25 = 34.25 against 81, so it reaches its own pool. pools_apart asks this of every lamp and pool pair and must find exactly the own pairs. Anyone who later moves a lamp so that this no longer holds gets a compile error, not a puzzling image failure.

The spot light also has a cone, which reaches ignores. That is safe for the pools of others, because the cone can only take light away inside the falloff sphere. Its own pool lies straight below it, so the cone does not matter there either.

I measure added light against the unlit image of the same shading mode instead of the computed ambient value. This keeps the new test independent of how the ambient light is rounded, and it includes whatever else the frame contains. The own pool must gain more than 40 levels, the margin that the present checks use. The other pools must stay within paths_tolerance of zero.

A small fixture helper, draw_lamps, spawns a lamps unit, draws through sample/camera and destroys the unit again, so that the next image starts without it. A null name draws the scene with no lamps. Destroying a unit between two images is nothing new here, because draw already does that with its camera unit. In each mode the new test draws five images: unlit, together and one per lamp. That makes ten images of two frames each, a modest cost at 160 x 96.

In the existing comparison I also replace the single reading of the low omni light by a loop over all lamps. The lamps in that unit cast no shadows, and every pool's middle lies inside its own lamp's falloff, so the same margin of 40 is a fair demand for each. The message names the way of shading, the lamp's type and the pool's position.

What the tests should pin down is therefore this: each lamp's own channel is independent of the other lamps, its light stays out of the other channels, and its light ends within its reach, in tiled and in per-light shading alike. SCOPED_TRACE gives the mode and the lamp's unit name, so a failure leads straight to one light in one path. I expect all of this to hold for the renderer as it stands, provided its post-processing treats the channels separately, which is probably so given that the present checks already read light levels directly.

@@ -12,6 +12,10 @@
 // - Both ways light a light alike: the same scene without shadows drawn each
 //   way, every channel of every pixel within a few levels of the other, and
 //   the tiled image compared with reference/lighting_paths_160x96.ppm.
+// - A light does the same alone as among the others, and nothing beyond its
+//   reach: each light drawn by itself, each way, its own channel compared
+//   with the image of all three, the other channels with the image of none,
+//   and read at every pool's middle.
 //
 // The lights are red, green and blue, one each; the sun is dark and the
 // ambient light a dim grey, so each light shows in a channel of its own.
@@ -64,14 +68,36 @@
     {"omni", {0, -1, 5.5f}, blue, 2, 9, 1, 0, 1},
 };
 
+constexpr u32 lamp_count = 3;
+
+// Whether the floor point (x, y) lies within the lamp's falloff.
+constexpr bool reaches(const Lamp& lamp, f32 x, f32 y) {
+    const f32 dx = x - lamp.position.x, dy = y - lamp.position.y, dz = lamp.position.z;
+    return dx * dx + dy * dy + dz * dz < lamp.falloff_end * lamp.falloff_end;
+}
+
+// Whether each pool's middle is within the reach of its own lamp alone.
+constexpr bool pools_apart() {
+    for (u32 i = 0; i < lamp_count; ++i)
+        for (u32 j = 0; j < lamp_count; ++j)
+            if (reaches(lamps[i], lamps[j].pool_x, lamps[j].pool_y) != (i == j))
+                return false;
+    return true;
+}
+static_assert(pools_apart(), "a pool's middle must be within the reach of its own lamp alone");
+
+// The unit that holds only lamps[i].
+std::string lamp_unit(u32 i) { return "test/lamp" + std::to_string(i); }
+
 // The sample's camera lens with a far plane of 20: the pools' middles, 17
 // from the camera, lie before it, the back of their proxies behind it.
 constexpr f32 near_far_range = 20;
 
-std::string lamps_source(bool cast_shadows) {
+// A unit of the lamps from first up to, not including, end.
+std::string lamps_source(u32 first, u32 end, bool cast_shadows) {
     std::ostringstream text;
     text << "nodes = [ { name = \"root\" }";
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = first; i < end; ++i) {
         const Lamp& l = lamps[i];
         text << " { name = \"lamp" << i << "\" parent = \"root\" position = [" << l.position.x << ", "
              << l.position.y << ", " << l.position.z << "]";
@@ -82,7 +108,7 @@
         text << " }";
     }
     text << " ]\nlights = [\n";
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = first; i < end; ++i) {
         const Lamp& l = lamps[i];
         f32 colour[3] = {0, 0, 0};
         colour[l.channel] = 1.4f;
@@ -99,14 +125,40 @@
     test::write_floor_sources(folder, box_half, box_height);
     std::ofstream(folder + "/test/dim.shading_environment")
         << test::lighting_environment_source("[0.3, 0.5, -0.8]", "[0, 0, 0]", "[0.1, 0.1, 0.1]");
-    std::ofstream(folder + "/test/lamps.unit") << lamps_source(false);
-    std::ofstream(folder + "/test/shadowing_lamps.unit") << lamps_source(true);
+    std::ofstream(folder + "/test/lamps.unit") << lamps_source(0, lamp_count, false);
+    std::ofstream(folder + "/test/shadowing_lamps.unit") << lamps_source(0, lamp_count, true);
     std::ofstream(folder + "/test/near_far_camera.unit")
         << "cameras = [ { name = \"camera\" near = 0.1 far = " << near_far_range << " vertical_fov = 0.8 } ]\n";
-    std::ofstream(folder + "/test/lit_scene.package")
-        << "test/grey.texture\ntest/grey.material\nsample/lighting.material\ntest/dim.shading_environment\n"
-           "test/ground.unit\ntest/box.unit\ntest/lamps.unit\ntest/shadowing_lamps.unit\n"
-           "test/near_far_camera.unit\nsample/camera.unit\n";
+    std::ofstream package(folder + "/test/lit_scene.package");
+    package << "test/grey.texture\ntest/grey.material\nsample/lighting.material\ntest/dim.shading_environment\n"
+               "test/ground.unit\ntest/box.unit\ntest/lamps.unit\ntest/shadowing_lamps.unit\n"
+               "test/near_far_camera.unit\nsample/camera.unit\n";
+    for (u32 i = 0; i < lamp_count; ++i) {
+        std::ofstream(folder + "/" + lamp_unit(i) + ".unit") << lamps_source(i, i + 1, false);
+        package << lamp_unit(i) << ".unit\n";
+    }
+}
+
+// Accumulation rounds a little apart: one sum of every light in the tiled
+// pass, one blended sum per light drawn.
+constexpr int paths_tolerance = 4;
+
+// Whether one channel of two images is within paths_tolerance at every pixel.
+::testing::AssertionResult channel_matches(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                           int channel) {
+    int worst = 0;
+    u32 where = 0;
+    for (u32 p = 0; p < width * height; ++p) {
+        const int d = std::abs(int(a[p * 4 + channel]) - int(b[p * 4 + channel]));
+        if (d > worst) {
+            worst = d;
+            where = p;
+        }
+    }
+    if (worst <= paths_tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " differs by " << worst << " at pixel ("
+                                         << where % width << ", " << where / width << ")";
 }
 
 class LightingPathsImage : public test::FloorImageTest {
@@ -144,6 +196,16 @@
         world->destroy_unit(eye);
     }
 
+    // The scene lit by the unit lamps_name (null: by no lamp), through the
+    // sample's camera; the lamps are destroyed again afterwards.
+    void draw_lamps(const char* lamps_name, std::vector<std::uint8_t>& pixels) {
+        const Matrix4x4 origin = matrix4x4_identity();
+        Unit* unit = lamps_name ? world->spawn_unit(test::id(lamps_name), &origin) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(draw("sample/camera", pixels));
+        if (unit)
+            world->destroy_unit(unit);
+    }
+
     test::TempDirectory folder;
 };
 
@@ -180,28 +242,54 @@
     ASSERT_NO_FATAL_FAILURE(draw("sample/camera", per_light));
     EXPECT_TRUE(matches_reference("lighting_paths_160x96.ppm", tiled, tolerance));
 
-    // Accumulation rounds a little apart: one sum of every light in the
-    // tiled pass, one blended sum per light drawn.
-    constexpr int paths_tolerance = 4;
-    int worst = 0;
-    u32 where = 0;
-    for (u32 p = 0; p < width * height; ++p)
-        for (u32 c = 0; c < 3; ++c) {
-            const int d = std::abs(int(tiled[p * 4 + c]) - int(per_light[p * 4 + c]));
-            if (d > worst) {
-                worst = d;
-                where = p;
+    for (int channel : {red, green, blue})
+        EXPECT_TRUE(channel_matches(tiled, per_light, channel));
+
+    // Every light shows in both.
+    const f32 ambient = 0.1f * 204;
+    for (const std::vector<std::uint8_t>* pixels : {&tiled, &per_light}) {
+        const test::FloorImage image(*pixels, width, height);
+        for (const Lamp& lamp : lamps)
+            EXPECT_GT(image.floor_channel(lamp.pool_x, lamp.pool_y, lamp.channel) - ambient, 40)
+                << (pixels == &tiled ? "tiled" : "per light") << ", " << lamp.type << " light, floor at ("
+                << lamp.pool_x << ", " << lamp.pool_y << ")";
+    }
+}
+
+TEST_F(LightingPathsImage, EachLightAloneLightsItsOwnReachAsAmongTheOthers) {
+    if (IsSkipped())
+        return;
+    for (bool by_proxy : {false, true}) {
+        SCOPED_TRACE(by_proxy ? "per light" : "tiled");
+        set_per_light_shading(by_proxy);
+        std::vector<std::uint8_t> unlit, together;
+        ASSERT_NO_FATAL_FAILURE(draw_lamps(nullptr, unlit));
+        ASSERT_NO_FATAL_FAILURE(draw_lamps("test/lamps", together));
+        const test::FloorImage dark(unlit, width, height);
+        for (u32 i = 0; i < lamp_count; ++i) {
+            SCOPED_TRACE(lamp_unit(i));
+            const Lamp& lamp = lamps[i];
+            std::vector<std::uint8_t> alone;
+            ASSERT_NO_FATAL_FAILURE(draw_lamps(lamp_unit(i).c_str(), alone));
+
+            // The other lamps add nothing to its channel, nor it to theirs.
+            for (int channel : {red, green, blue})
+                EXPECT_TRUE(channel_matches(alone, channel == lamp.channel ? together : unlit, channel));
+
+            // It lights its own pool; the others' lie beyond its reach.
+            const test::FloorImage image(alone, width, height);
+            for (u32 j = 0; j < lamp_count; ++j) {
+                const f32 x = lamps[j].pool_x, y = lamps[j].pool_y;
+                const f32 added = image.floor_channel(x, y, lamp.channel) - dark.floor_channel(x, y, lamp.channel);
+                if (j == i) {
+                    EXPECT_GT(added, 40) << "floor at (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_NEAR(added, 0, paths_tolerance)
+                        << lamp.type << " light at (" << lamp.position.x << ", " << lamp.position.y
+                        << "), floor at (" << x << ", " << y << ")";
+                }
             }
         }
-    EXPECT_LE(worst, paths_tolerance) << "at pixel (" << where % width << ", " << where / width << ")";
-
-    // The omni light 3 above the floor shows in both.
-    const f32 ambient = 0.1f * 204;
-    const Lamp& low = lamps[1];
-    for (const std::vector<std::uint8_t>* pixels : {&tiled, &per_light}) {
-        const test::FloorImage image(*pixels, width, height);
-        EXPECT_GT(image.floor_channel(low.pool_x, low.pool_y, low.channel) - ambient, 40)
-            << (pixels == &tiled ? "tiled" : "per light");
     }
 }
 
